The clipping test for the list page spells out the same four-sided rectangle comparison twice, and the check on the unscaled page fails without saying which situation it was measuring. State the comparison once, with every rectangle failure naming its case, and keep all the checks.

The test compares a clip rectangle with an expected one in two loops. The first goes through the six items of the plain page and checks `item.clip` against the bare numbers -1, 3, 0 and 2, one per side. The second copies `ItemAt(1).clip` into `r` and checks the same four sides against `c.expected`, adding `c.what` to each. These are the same comparison written in two styles, so a reader has to gather four lines in the first loop to see that the expected rectangle runs from (-1, 0) to (3, 2).

I want one local lambda, `expectRect`, that takes the actual rectangle, the expected one and a text. `Rect` does have an `operator==`, and a single `EXPECT_EQ` would be shorter, but it compares floats exactly and would not say which side is off. Keeping four `EXPECT_FLOAT_EQ` checks preserves both the tolerance and the per-side report. A lambda inside the test is enough, because both uses are in this one test and nothing else needs the name.

The cost is that a failure is now reported at a line inside the lambda, whichever loop called it. The text therefore has to be a required argument, and the first loop passes "the plain page". The `ASSERT_TRUE(item.clipped)` check stays in the loop: a fatal assertion inside the lambda would return only from the lambda, not from the test.

Suppose the plain page's clip came out with a `max.y` of 1.5. The present first loop fails on `item.clip.max.y` against 2, with no further text. With the lambda, it fails on `actual.max.y` against `expected.max.y`, shows 1.5 and 2, and adds "the plain page". For the correct rectangle from (-1, 0) to (3, 2), all four checks pass both ways. In the first loop the sides are now checked in the order `min.x`, `min.y`, `max.x`, `max.y`, which affects only the order of failure messages. The second loop keeps its expected values and its texts.

@@ -77,12 +77,16 @@
     // The background and all five rows: clipping marks items but drops none, so row 4, wholly
     // below the window, is still listed.
     ASSERT_EQ(items.size(), 6u);
+    // A failure is reported at a line in here, so `what` has to tell which rectangle was meant.
+    const auto expectRect = [](const Rect& actual, const Rect& expected, const char* what) {
+        EXPECT_FLOAT_EQ(actual.min.x, expected.min.x) << what;
+        EXPECT_FLOAT_EQ(actual.min.y, expected.min.y) << what;
+        EXPECT_FLOAT_EQ(actual.max.x, expected.max.x) << what;
+        EXPECT_FLOAT_EQ(actual.max.y, expected.max.y) << what;
+    };
     for (const auto& item : items) {
         ASSERT_TRUE(item.clipped);
-        EXPECT_FLOAT_EQ(item.clip.min.x, -1);
-        EXPECT_FLOAT_EQ(item.clip.max.x, 3);
-        EXPECT_FLOAT_EQ(item.clip.min.y, 0);
-        EXPECT_FLOAT_EQ(item.clip.max.y, 2);
+        expectRect(item.clip, {{-1, 0}, {3, 2}}, "the plain page");
     }
 
     struct Case {
@@ -106,11 +110,8 @@
             inner->size = c.innerSize;
         }
         h.Advance(1);
-        const Rect r = ItemAt(1).clip;  // Row0; item 0 is the page's background
-        EXPECT_FLOAT_EQ(r.min.x, c.expected.min.x) << c.what;
-        EXPECT_FLOAT_EQ(r.min.y, c.expected.min.y) << c.what;
-        EXPECT_FLOAT_EQ(r.max.x, c.expected.max.x) << c.what;
-        EXPECT_FLOAT_EQ(r.max.y, c.expected.max.y) << c.what;
+        // Item 1 is Row0; item 0 is the page's background.
+        expectRect(ItemAt(1).clip, c.expected, c.what);
         // The inner clip and the scale are undone so that the next case is measured from the plain
         // page.
         if (inner)
